The shopper form opens with a client area of 1078 by 703 pixels, whatever screen it is on. On a low screen its bottom edge, and any page buttons there, can end up behind the task bar or off the screen. In a DPI-aware process on a scaled screen it comes out too small. The form should open at its usual size multiplied by the screen's scale, within the space the task bar leaves free. It should follow a change of scale, and come fully back into that space when the display changes. An unscaled screen with enough room should see no difference.

CreateFormWindow turns kClientWidth and kClientHeight into an outer size with AdjustWindowRectEx and passes that size to CreateWindowExW, with CW_USEDEFAULT for the position. Nothing in that sequence asks which screen the window lands on, how large that screen is or what its scale is. The system picks the corner, and the form extends right and down from there by a fixed number of pixels.

The first consequence shows on low screens. Suppose a 1366 by 768 screen with a 40 pixel task bar, and a title bar and borders that add 16 by 39 pixels. The outer window is then 1094 by 742, while the free height is 728. The window does not fit even at the very top, and with a default position of 78, 78 its bottom edge lies at 820, below the end of the screen. The shopper has to move or resize the window to reach the lower part of the page.

The second consequence depends on how the process declares its DPI awareness, which is probably settled in the program's manifest and still has to be checked. If the process is aware, 1078 by 703 means physical pixels, and on a screen at 150 percent the form covers only two thirds of the intended width and height while its content is drawn larger. If the process is not aware, the system reports 96 dots per inch and stretches the window itself. The same code must be right in both cases, so I scale by whatever GetDpiForWindow reports and never assume a scale.

The natural moment to choose the size is just after CreateWindowExW succeeds. Before that call the screen is unknown, because CW_USEDEFAULT leaves the choice to the system. After it the window has a screen, a DPI value and a measurable frame, and it is still hidden because the style carries no WS_VISIBLE. So I keep the creation call as it is and let SetOpeningSize correct the result. Nobody sees the intermediate size.

For the title bar and borders I take the difference between the window rectangle and the client rectangle. The alternative is AdjustWindowRectExForDpi, but that would be a second function to look up at run time, and AdjustWindowRectEx does not take the DPI of the particular screen. Measuring the actual window gives the right number under either kind of awareness. It also stays right if the system has already limited the size during creation.

GetDpiForWindow exists only from Windows 10 version 1607 on, so I resolve it from user32.dll with GetProcAddress instead of linking against it. Where it is missing or returns 0, WindowDpi answers 96, which leaves the sizes as they are today. For the same reason I spell the WM_DPICHANGED number out as a constant, just as the class registration does for IDC_ARROW, because headers set to an older Windows version may not define it.

Fitting is the same calculation for both directions, so one helper, FitSpan, handles one direction at a time. It first cuts the length to the available span, then moves the low edge back if the high edge sticks out, and finally makes sure the low edge is not before the start of the span. With the cut made first, the two moves cannot conflict. In the example, height 742 becomes 728 and top 78 becomes 0, while left 78 and width 1094 stay because 1172 is below 1366. The client area is then 1078 by 689.

On a 2560 by 1440 screen at 144 dots per inch, a DPI-aware process gets 1078 by 703 from the present lines. The new lines give 1617 by 1055, since MulDiv rounds 1054.5 up, provided that size plus the frame fits the free area. The 3 pixel margin in ResizeBrowser becomes 5 there by the same rounding. At 96 dots per inch with enough room, every value comes out as it does now, and the system's default position is kept too. That is why I do not centre the window, although centring would be easy at this point.

A pre-started form can sit hidden while the page address is on its way, and the task bar or the screen may change in that time. I therefore call SetOpeningSize a second time in ShowPage, directly before ShowWindow. It comes after Navigate, so the request still goes out first. If nothing has changed, the second call computes the same rectangle and has no visible effect. Choosing the size only in ShowPage would also work, but the hidden browser would then be set up at the wrong size and laid out again at the moment the window appears.

When the scale changes under an open window, the system sends WM_DPICHANGED with a suggested rectangle. During a drag between two screens I use that rectangle exactly as given. Pushing the window back into one screen's free area in the middle of a drag would work against the person's hand, and could make the window jump between the two scales. GetGUIThreadInfo with GUI_INMOVESIZE reports whether such a drag is going on, so I need no state of my own for it.

Outside a drag, for example when somebody raises the scale in the system settings, the suggested rectangle can be larger than the screen, so there it goes through the fitting as well. Maximized and minimized windows are the exception: their rectangles describe a state the system manages, and they take the suggestion unchanged. Afterwards I call ResizeBrowser explicitly, because the margin depends on the scale and WM_SIZE does not arrive if the size happens to stay the same.

WM_DISPLAYCHANGE covers a new resolution. For a shown window I keep the size the person may have chosen and only fit it into the free area, so a form left partly outside the screen is pulled back in at that moment. A hidden window needs nothing here, since ShowPage chooses its size again anyway. The message still goes on to DefWindowProcW, as it does today through the default case.

All of this can stay in functions local to this file that take the window handle. The class needs no new field or method, because fWindow and fShown already say what the message cases need, and the header stays as it is. If the screen's data cannot be read, PlaceInWorkArea applies the wanted rectangle without fitting it. If the window cannot be measured, SetOpeningSize leaves it at its creation size. Neither case is worth ending the form over.

A test should pin down the unscaled case first: with ample room at 96 dots per inch, the client area is exactly 1078 by 703 and the browser's bounds leave 3 pixels on each side. On a screen with less free height than the outer window, the window rectangle must lie inside the work area after ShowPage. Sending the DPI message to a shown window with a chosen rectangle that fits the screen should leave the window at that rectangle. Any existing check that expects the full size on a smaller test screen would have to be looked at, because there the smaller size is now the intended result.

@@ -12,9 +12,14 @@
 
 constexpr const wchar_t* kWindowClass = L"QvShopperFormWindow";
 constexpr const wchar_t* kCaption = L"Issue Vezovo Tax-Free";
+// The client area the form opens with and the margin around the browser, in pixels of an unscaled
+// screen (kBaseDpi); multiplied by the scale of the screen the window is on.
 constexpr int kClientWidth = 1078;
 constexpr int kClientHeight = 703;
 constexpr int kMargin = 3;
+constexpr UINT kBaseDpi = 96;
+// By number: headers set to an older Windows do not name it.
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
 // One fixed folder for every host, directly under the local application-data folder.
 constexpr const wchar_t* kUserDataFolder = L"QVTF_VEZOVO_10.WebView2";
 // The oldest runtime the form is known to work with; the loader refuses older ones.
@@ -74,6 +79,89 @@
   return folder;
 }
 
+// The dots per inch the window is drawn for: 96 on an unscaled screen, and always 96 in a process
+// that leaves scaling to the system. Looked up at run time: Windows before 10 (1607) lacks it.
+UINT WindowDpi(HWND aWindow) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const GetDpiForWindowFn getDpi = [] {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void (*)()>(user32 ? GetProcAddress(user32, "GetDpiForWindow") : nullptr));
+  }();
+  const UINT dpi = getDpi ? getDpi(aWindow) : 0;
+  return dpi ? dpi : kBaseDpi;
+}
+
+int ScaledToDpi(int aPixels, UINT aDpi) {
+  return MulDiv(aPixels, static_cast<int>(aDpi), static_cast<int>(kBaseDpi));
+}
+
+// One direction of a rectangle brought inside aFrom..aTo: shortened if it is too long, then moved
+// by no more than it takes.
+void FitSpan(LONG& aLow, LONG& aHigh, LONG aFrom, LONG aTo) {
+  LONG length = aHigh - aLow;
+  if (length > aTo - aFrom) length = aTo - aFrom;
+  if (aLow + length > aTo) aLow = aTo - length;
+  if (aLow < aFrom) aLow = aFrom;
+  aHigh = aLow + length;
+}
+
+void PlaceWindow(HWND aWindow, const RECT& aFrame) {
+  SetWindowPos(aWindow, nullptr, aFrame.left, aFrame.top, aFrame.right - aFrame.left, aFrame.bottom - aFrame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same, inside what the task bar leaves free of the window's screen.
+void PlaceInWorkArea(HWND aWindow, RECT aFrame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(aWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    FitSpan(aFrame.left, aFrame.right, monitor.rcWork.left, monitor.rcWork.right);
+    FitSpan(aFrame.top, aFrame.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  PlaceWindow(aWindow, aFrame);
+}
+
+// The size the form opens with on the screen it is on, from the corner it has now.
+void SetOpeningSize(HWND aWindow) {
+  RECT frame{};
+  RECT client{};
+  if (!GetWindowRect(aWindow, &frame) || !GetClientRect(aWindow, &client)) return;
+  // What the title bar and the borders take, measured on the window itself.
+  const LONG extraWidth = frame.right - frame.left - client.right;
+  const LONG extraHeight = frame.bottom - frame.top - client.bottom;
+  const UINT dpi = WindowDpi(aWindow);
+  frame.right = frame.left + ScaledToDpi(kClientWidth, dpi) + extraWidth;
+  frame.bottom = frame.top + ScaledToDpi(kClientHeight, dpi) + extraHeight;
+  PlaceInWorkArea(aWindow, frame);
+}
+
+// Whether the person is moving or resizing a window of this thread right now.
+bool IsBeingDragged() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Maximized or minimized: the system looks after the window's place.
+bool IsPlacedBySystem(HWND aWindow) { return IsZoomed(aWindow) || IsIconic(aWindow); }
+
+// The scale changed: the system suggests a frame of the matching size. In the middle of a drag it
+// is taken as it is, or the window would be pulled from under the pointer.
+void FollowDpi(HWND aWindow, const RECT& aSuggested) {
+  if (IsBeingDragged() || IsPlacedBySystem(aWindow))
+    PlaceWindow(aWindow, aSuggested);
+  else
+    PlaceInWorkArea(aWindow, aSuggested);
+}
+
+// The screen changed: the window keeps its size as far as it still fits.
+void FollowDisplay(HWND aWindow) {
+  RECT frame{};
+  if (IsPlacedBySystem(aWindow) || !GetWindowRect(aWindow, &frame)) return;
+  PlaceInWorkArea(aWindow, frame);
+}
+
 HRESULT LastErrorCode() {
   const DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
@@ -142,6 +230,8 @@
   // first paint overlap its answer. Without a browser yet, ControllerCreated opens the page.
   const bool navigate = !fCreationFailed && fBrowser;
   const HRESULT navigated = navigate ? fBrowser->Navigate(fURLTONavigate.c_str()) : S_OK;
+  // The screen may have changed while the window waited hidden.
+  SetOpeningSize(fWindow);
   ShowWindow(fWindow, SW_SHOWNORMAL);
   UpdateWindow(fWindow);
   QvTraceStep(L"window shown");
@@ -242,6 +332,9 @@
     aError = GetLastError();
     return false;
   }
+  // Created at the unscaled size: which screen the system chose, and so its scale and free space,
+  // is known only now. The window is still hidden.
+  SetOpeningSize(fWindow);
   return true;
 }
 
@@ -269,6 +362,15 @@
     case WM_SIZE:
       ResizeBrowser();
       return 0;
+    case kDpiChangedMessage:
+      FollowDpi(fWindow, *reinterpret_cast<const RECT*>(aLParam));
+      // The margin follows the scale even when the window's size came out the same.
+      ResizeBrowser();
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Still hidden, the window gets its size anew when it is shown.
+      if (fShown) FollowDisplay(fWindow);
+      return DefWindowProcW(fWindow, aMessage, aWParam, aLParam);
     case kPageAddressMessage:
       PageAddressRead(reinterpret_cast<std::string*>(aLParam), aWParam != 0);
       return 0;
@@ -471,7 +573,8 @@
   if (!fController || !fWindow) return;
   RECT client{};
   GetClientRect(fWindow, &client);
-  InflateRect(&client, -kMargin, -kMargin);
+  const int margin = ScaledToDpi(kMargin, WindowDpi(fWindow));
+  InflateRect(&client, -margin, -margin);
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
   fController->put_Bounds(client);
